The settings view tests that watch the keyring search use a credential store whose answer is fixed: an entry for the account and one for agent "b". They therefore can't show that the token entry and the key entry are judged separately, or when the search is skipped. They also can't say what a view shows if the settings or the runner registry change while the keyring is being searched, although no lock is held then. Let these tests choose the stored entries and act during the search, and cover both situations, keeping the existing checks.

The probing store in these tests answers every search with the same literal set, `{"#cuenta", "b"}`. That suits the one test it was written for, where "b" is the agent that should get `hasKey` and the account should show. Any other test that wants to count searches or check the locks has to accept that answer, so the store can't be used to ask what a different keyring would produce.

The gap shows with a concrete case. Take a state whose account matches the configured server "s", with a single agent "a", and suppose the keyring holds only the key of "a". The view should give `hasKey` true and no account. The present store can't express this: it reports "#cuenta" and "b", so the same state gives `hasKey` false and a visible account. Once the store is given `{"a"}`, the view comes out as the case describes.

The second gap concerns timing. The view copies the settings under the configuration lock, searches the credential store with no lock held, and then reads the registry under its own lock. Because nothing is locked during the search, another thread can save settings or register a runner at that moment. The store already sits exactly there, probing the locks, but it does nothing that would show what the view makes of such a change.

I therefore give `LockProbeStore` two options. The entries become a constructor argument, and `on_search` is a public `std::function<void()>` that a test may set. The entries go through the constructor because a store without a stated answer makes little sense, and spelling them out in each test puts them beside the expectations that depend on them. The hook is a plain member like the counters next to it, and an empty one means the search only probes and counts.

`MemoryCredentialStore` is the obvious alternative, since it already has hooks around stores, removes and reads. It has none around `stored_users`, though, which is the only call a view makes on the store, and adding one would change a shared support class for the sake of a few tests. It also knows nothing about the locks of `AppState`. Extending the probe keeps the whole matter in this one place.

A real second thread would be another way to change the state during a search. It would need something to hold the search open until the other thread had finished, which is more machinery and a possible source of flaky results. Calling the hook from inside `stored_users` puts the change at the same point of the view every time. What matters here is the order of the steps, and a single thread shows that order exactly.

The hook needs one precaution. It will take `config_mutex` or `runners_mutex` itself, so if a later version of the view held one of them during the search, the test would hang rather than fail. For that reason `on_search` runs only when both probes found their lock free. If either is held, `locks_free_on_every_search` is already false, and the tests that use the hook check that flag, so the mistake shows up as an ordinary failure.

This relies on `try_lock` returning false for a mutex that the calling thread already holds, which the standard formally leaves undefined. The probe already depends on that today, so I leave the probing as it is. The hook adds no new assumption, because it only reads the two booleans that the probe has computed.

The test with three agents must keep its meaning, so it now passes `{"#cuenta", "b"}` explicitly. The comment explaining that answer moves with it, because it describes the choice of that test and no longer describes the store. Its second state, whose account belongs to another server, goes on using the same probe and still expects the count to stay at one.

For the entries I use a table of cases, each with its own probe and state. The token alone must show the account and leave `hasKey` false, the key alone must do the opposite, and an entry for an unrelated alias "b" must do neither. An account of another server stays hidden even though "#cuenta" is present, while the key of the agent beside it still shows. These are the combinations where mixing up the two lookups would go unnoticed with a single fixed answer.

The same table pins down when the search happens. An account that counts, with no agent, needs exactly one search, and so does an agent whose account belongs to another server. With no agent and an account of another server there is nothing to look up, so the expected count is zero even though the store would have had entries to return. A fresh probe per case makes that zero explicit, where the existing test can only say that the count did not grow.

For the registry, the state starts with a runner for "ending" and none for "starting", and the hook swaps them. The registry is read after the search, so the view should show "starting" as running and "ending" as stopped. If the registry were copied before the search, both values would be reversed, so the test tells the two orders apart. Neither alias has a key, because the store is given an empty set, and the test checks that as well.

For the settings, the hook replaces the whole configuration: another server, another `codexBin` and agent "b" in place of "a", with the same account as before. The view in progress must still consist entirely of the earlier settings, with the account shown. I compare complete `ConfigView` values, so a mixture of old server and new agents can't slip through. After clearing the hook, a second view must show the later settings, where the account is hidden because its server "s" no longer equals "other".

Nothing outside the tests has to change, since they only pin down what the view already promises. The file does use `std::function`, `std::set` and `std::move` directly, so I include their standard headers instead of leaning on what the project headers bring in. The opening comment also needs to mention changes during the search, because it sums up what these tests cover.

@@ -1,13 +1,18 @@
 /*
  * Tests the settings view against an in-memory credential store: the exact JSON for empty and full
  * settings, when the account shows, that keys and runners are read afresh for each view, that the
- * keyring is searched once with no lock held, and the sorted JSON form. A fixture shares one state
- * built on an empty configuration, and tests that need other credentials or servers build their
- * own state.
+ * keyring is searched once with no lock held, what a view shows when the state changes during that
+ * search, and the sorted JSON form. A fixture shares one state built on an empty configuration,
+ * and tests that need other credentials or servers build their own state.
  */
 #include "config/config_view.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "config/credentials.h"
 #include "support/memory_credential_store.h"
@@ -153,12 +158,14 @@
   }
 }
 
-// A store that notes which locks of the state are held while it is asked.
+// A store that reports the entries it is given, notes which locks of the state are held while it
+// is searched, and lets a test act in the middle of a search.
 class LockProbeStore final : public CredentialStore {
  public:
   // Holds a reference to a pointer because the store must exist before the state it probes. The
-  // test sets the pointer once the state is built.
-  explicit LockProbeStore(AppState*& state) : state_(state) {}
+  // test sets the pointer once the state is built. `users` are the entries every search finds.
+  LockProbeStore(AppState*& state, std::set<std::string, std::less<>> users)
+      : state_(state), users_(std::move(users)) {}
   std::optional<std::string> read(std::string_view) override {
     ++reads;
     return "tmd_x";
@@ -172,9 +179,10 @@
     if (config_free) state_->config_mutex.unlock();
     locks_free_on_every_search = locks_free_on_every_search && registry_free && config_free;
     ++searches;
-    // Returns an entry for agent b and the entry the view checks for the account, so only b gets
-    // hasKey and the account shows.
-    return {"#cuenta", "b"};
+    // Skipped while a lock is held, because the hook takes these locks itself: the test then fails
+    // on locks_free_on_every_search instead of hanging.
+    if (on_search && registry_free && config_free) on_search();
+    return users_;
   }
   std::expected<void, std::string> store(std::string_view, std::string_view) override { return {}; }
   void remove(std::string_view) override {}
@@ -182,14 +190,19 @@
   bool locks_free_on_every_search = true;
   int reads = 0;
   int searches = 0;
+  // When set, called during each search that finds both locks free. It stands for another thread
+  // that changes the state meanwhile.
+  std::function<void()> on_search;
 
  private:
   AppState*& state_;
+  std::set<std::string, std::less<>> users_;
 };
 
 TEST(ConfigView, LooksUpTheKeyringOncePerViewWithNoLockHeld) {
   AppState* state_pointer = nullptr;
-  LockProbeStore probe(state_pointer);
+  // Entries for the account and for agent b, so the account shows and only b gets hasKey.
+  LockProbeStore probe(state_pointer, {"#cuenta", "b"});
   AppState state("/nonexistent/tamberlowick.json",
                  AppConfig{.server = "s",
                            .agents = {AgentConfig{.alias = "a", .provider = "echo"},
@@ -220,6 +233,103 @@
   EXPECT_EQ(probe.searches, 1);
 }
 
+// The token entry decides the account and the key entry decides hasKey, neither touching the other.
+TEST(ConfigView, EachEntryCountsOnlyForItsOwner) {
+  struct Case {
+    const char* name;
+    bool with_agent;  // one agent, "a"
+    std::string account_server;
+    std::set<std::string, std::less<>> users;
+    int searches;
+    bool account_shown;
+    bool has_key;
+  };
+  // The configured server is "s", so an account of "other" does not count.
+  const Case cases[] = {
+      {"account alone, token stored", false, "s", {"#cuenta"}, 1, true, false},
+      {"both, only the token stored", true, "s", {"#cuenta"}, 1, true, false},
+      {"both, only the key stored", true, "s", {"a"}, 1, false, true},
+      {"both, only another alias stored", true, "s", {"b"}, 1, false, false},
+      {"agent, account of another server", true, "other", {"#cuenta", "a"}, 1, false, true},
+      {"only an account of another server", false, "other", {"#cuenta", "a"}, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    AppState* state_pointer = nullptr;
+    LockProbeStore probe(state_pointer, c.users);
+    AppConfig config{.server = "s",
+                     .account = Account{.alias = "u", .deviceId = "d", .server = c.account_server}};
+    if (c.with_agent) config.agents.push_back(AgentConfig{.alias = "a", .provider = "echo"});
+    AppState state("/nonexistent/settings.json", std::move(config), probe);
+    state_pointer = &state;
+    auto shown = config_view(state, "PC test");
+    EXPECT_EQ(probe.searches, c.searches) << c.name;
+    EXPECT_EQ(shown.account.has_value(), c.account_shown) << c.name;
+    ASSERT_EQ(shown.agents.size(), c.with_agent ? 1u : 0u) << c.name;
+    for (const auto& agent : shown.agents) EXPECT_EQ(agent.hasKey, c.has_key) << c.name;
+  }
+}
+
+// The registry is read after the search, so a runner that starts or ends meanwhile shows as it is.
+TEST(ConfigView, RunnersChangedDuringTheSearchShowInTheSameView) {
+  AppState* state_pointer = nullptr;
+  LockProbeStore probe(state_pointer, {});
+  AppState state("/nonexistent/settings.json",
+                 AppConfig{.agents = {AgentConfig{.alias = "starting", .provider = "echo"},
+                                      AgentConfig{.alias = "ending", .provider = "echo"}}},
+                 probe);
+  state_pointer = &state;
+  state.runners.emplace("ending", StopSender{});
+  probe.on_search = [&state] {
+    std::lock_guard lock(state.runners_mutex);
+    state.runners.erase("ending");
+    state.runners.emplace("starting", StopSender{});
+  };
+  auto shown = config_view(state, "PC test");
+  EXPECT_TRUE(probe.locks_free_on_every_search);
+  ASSERT_EQ(shown.agents.size(), 2u);
+  EXPECT_TRUE(shown.agents[0].running);
+  EXPECT_FALSE(shown.agents[1].running);
+  for (const auto& agent : shown.agents) EXPECT_FALSE(agent.hasKey);
+}
+
+// The settings are copied before the search, so a view never mixes them with later ones.
+TEST(ConfigView, SettingsChangedDuringTheSearchShowInTheNextView) {
+  const AppConfig earlier{.server = "s",
+                          .codexBin = "/bin/earlier",
+                          .agents = {AgentConfig{.alias = "a", .provider = "echo"}},
+                          .account = Account{.alias = "u", .deviceId = "d", .server = "s"}};
+  // The account stays the same, so it stops counting when the server changes.
+  const AppConfig later{.server = "other",
+                        .codexBin = "/bin/later",
+                        .agents = {AgentConfig{.alias = "b", .provider = "claude"}},
+                        .account = earlier.account};
+  AppState* state_pointer = nullptr;
+  LockProbeStore probe(state_pointer, {"#cuenta", "a", "b"});
+  AppState state("/nonexistent/settings.json", earlier, probe);
+  state_pointer = &state;
+  probe.on_search = [&state, &later] {
+    std::lock_guard lock(state.config_mutex);
+    state.config = later;
+  };
+
+  const ConfigView expected_first{
+      .server = "s",
+      .codexBin = "/bin/earlier",
+      .agents = {AgentView{.agent = earlier.agents[0], .hasKey = true}},
+      .account = earlier.account,
+      .computer = "PC test"};
+  EXPECT_EQ(config_view(state, "PC test"), expected_first);
+
+  probe.on_search = nullptr;
+  const ConfigView expected_next{
+      .server = "other",
+      .codexBin = "/bin/later",
+      .agents = {AgentView{.agent = later.agents[0], .hasKey = true}},
+      .computer = "PC test"};
+  EXPECT_EQ(config_view(state, "PC test"), expected_next);
+  EXPECT_TRUE(probe.locks_free_on_every_search);
+}
+
 // hasKey and running land among the agent's fields in sorted order rather than after them.
 TEST_F(ConfigViewTest, AsAJsonValueTheKeysComeOutSorted) {
   set_config(AppConfig{.agents = {AgentConfig{.alias = "ana", .provider = "echo"}}});
